The buttons of an alert all get the same width, worked out from the alert's width and the number of buttons. Their titles play no part, so a long translated title can need more room than its button has, and the user may not be able to read the answer they are choosing.

A shown button should be wide enough for its title. If the row then no longer fits, the alert should widen, up to the screen's width, and stay on the screen when the window it is centred on is there. If even that is too narrow, the buttons with the longest titles should give way first. Alerts whose titles already fit must look exactly as they do today.

createMyAlertBoxWithButton computes one width, bw, from buttonWidth(w, shown) and gives it to all three buttons. buttonWidth takes only the alert's width and the count, and it never returns more than kMaxButtonWidth, which is 130. The titles are set after the frames are fixed, and nothing looks at the frames again. A title that needs 180 points therefore sits in a button of at most 130, where it is probably cut or drawn over the button's margins.

The titles come from callers as translated strings, for instance through screen::text, so their length depends on the user's language. The alert is the place to solve this, because it alone decides where its buttons go. A caller would otherwise have to guess a larger frame for the worst language, and a larger frame does not help once the 130-point limit applies.

The kit already measures what is needed. Button::fittingWidth answers the width that shows the whole title on one line beside the cell's margins and picture. I measure after setTitle, because CustomButton::setTitle also resets the font to the default title font, and the measurement has to use that font.

CustomButton also has widenToTitle, which looks like a shortcut, but it grows the button to the right. The first button already ends kButtonGap, 15 points, from the right edge of the panel, so it would run off the panel, and the second would run into the first. The row is laid out from the right, so the extra width has to push the left edge, and every button further left has to move along with it.

The result of buttonWidth stays as it is, because it is public and gives the right width for short titles. It becomes the standard width and the minimum: a button gets more only when its fitting width is greater than the standard one, and the wider value is then rounded up to a whole point. I compare before rounding. With a standard width of 98.33 and a title that needs 98.2, rounding first would give 99 and shift a row that was fine.

An alert whose titles fit must not move at all, not even by a floating-point rounding error. I therefore keep the present expression for x and subtract from it the sum of the extra widths up to and including that button. When no title is too long, that sum is zero and x is the same value as today. The buttons that are created but not shown keep the standard width; they play no part in the width of the row.

Take an alert 400 points wide with one button whose title needs 180. Today the button is 130 wide at x = 255. With the extra 50 points it is 180 wide at x = 205, and its right edge stays at 385. The row with its two gaps takes 210 points, so the alert keeps its 400.

Now take the same alert with three buttons whose titles need 80, 150 and 90. The standard width is (400 - 60 - 45) / 3, about 98.33, so today the buttons stand at about 286.67, 173.33 and 60, and the middle title lacks more than 50 points. The new widths are 98.33, 150 and 98.33. With four gaps of 15 the row takes about 406.67, so the alert becomes 407 wide. The buttons then start at about 293.67, 128.67 and 15.33, with 15 points between neighbours.

Widening needs a change of order. At present w and myRect are settled first, the window is made from myRect, and the buttons come last. I could resize the window and the panel afterwards, but then everything built from w in between would have to be corrected too. It is simpler to create and measure the buttons first and settle w after that, so that the window is made from the final rectangle. The message labels probably take fractions of w as well and so follow without further work. The buttons are still added to the panel where they are today, after the labels, so the order of the subviews does not change.

The alert must not grow without limit, so a widened one goes no further than the width of the screen's visible frame. If the caller already asked for more than that, the requested width stands. When the row still does not fit, something has to shrink. Scaling all the buttons down would also cut short titles such as a plain OK, so I let the widest give way instead. Going from the narrowest button up, each keeps its width if that is no more than an even share of the room left, and otherwise takes the share. On a screen 800 points wide, wanted widths of 98.33, 400 and 500 leave 740 points after the gaps. The first button keeps 98.33 and the other two get about 320.83 each. No button falls below the standard width this way, because an even share of the room is always larger than that.

A wider alert centred on a main window near the edge of the screen could stick out, perhaps with a button on the part that is cut off. I shift a widened alert sideways until it is on the screen. I do so only when the middle of the window it is centred on lies within the screen's horizontal range, because the kit reports the main screen only, and an alert for a window on a second monitor should not be pulled away from it. An alert of the requested width is placed exactly as now.

I leave s.frame alone and keep the larger width in w and myRect. The frame is the size that the owner asked for, and if the same AlertBox is built again with shorter titles it should start from that size and not from an earlier widened one. myRect is documented as the alert window's frame on the screen, so it is right for it to report the wider rectangle.

Tests should first pin the unchanged case: for one, two and three short titles, the button frames and myRect equal what the present formulas give. Then a single long title should widen its button to at least fittingWidth while its right edge and the alert's width stay put. Three long titles should widen the alert, keep 15 points between the buttons and at least 15 at the left. Titles too long for the screen should leave a short button untouched and the row inside the panel. One more case should place the main window at the edge of the screen and check that the widened alert lies within it sideways.

@@ -1,6 +1,9 @@
 #include "AlertBox.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "ProgressBar.h"
@@ -12,7 +15,9 @@
 constexpr double kButtonHeight = 31;
 constexpr double kButtonY = 20;
 constexpr double kButtonGap = 15;
+// The widest a button gets without its title asking for more.
 constexpr double kMaxButtonWidth = 130;
+constexpr int kMaxButtons = 3;
 constexpr double kWatchSeconds = 0.05;
 // The panel's shadow band, and the white kept above the first line of text below it.
 constexpr double kShadowBand = 4;
@@ -23,6 +28,72 @@
   if (kit::Window* main = UIRenderer::sharedUIRenderer().applicationWindowInUIRenderer()) return main->frame();
   if (kit::Window* main = kit::Application::shared().mainWindow()) return main->frame();
   return kit::Application::shared().screenVisibleFrame();
+}
+
+// The alert's frame, centred on the main window. One that is wider than its opener asked for is
+// moved sideways onto the screen, unless the main window is on another one.
+kit::Rect alertFrame(double width, double height, bool widened) {
+  const kit::Rect main = centringFrame();
+  kit::Rect frame(main.x + (main.width - width) / 2, main.y + (main.height - height) / 2, width, height);
+  const kit::Rect screen = kit::Application::shared().screenVisibleFrame();
+  if (widened && main.midX() >= screen.x && main.midX() < screen.maxX()) {
+    frame.x = std::max(screen.x, std::min(frame.x, screen.maxX() - width));
+  }
+  return frame;
+}
+
+// The widths of the buttons, from the first (the rightmost).
+using ButtonWidths = std::array<double, kMaxButtons>;
+
+// `standard` for each button, or more for a shown one whose title does not fit in that.
+ButtonWidths wantedButtonWidths(const std::shared_ptr<CustomButton> (&buttons)[kMaxButtons], int shown,
+                                double standard) {
+  ButtonWidths widths;
+  widths.fill(standard);
+  for (int i = 0; i < shown; ++i) {
+    const double fitting = buttons[i]->fittingWidth();
+    if (fitting > standard) widths[i] = std::ceil(fitting);
+  }
+  return widths;
+}
+
+// What the row of shown buttons takes of the panel, with a gap at both ends and between them.
+double rowWidth(const ButtonWidths& widths, int shown) {
+  return std::accumulate(widths.begin(), widths.begin() + shown, kButtonGap * (shown + 1));
+}
+
+// The alert's width: the one asked for, or more where the row needs it, up to the screen's.
+double widthForRow(double asked, double row) {
+  if (row <= asked) return asked;
+  const double screen = std::floor(kit::Application::shared().screenVisibleFrame().width);
+  return std::max(asked, std::min(std::ceil(row), screen));
+}
+
+// Narrows the widest buttons until the row fits in `alertWidth`: a button that needs no more than
+// an even share of the room keeps its width, and the wider ones share what is left.
+void narrowToFit(ButtonWidths& widths, int shown, double alertWidth) {
+  if (rowWidth(widths, shown) <= alertWidth) return;
+  std::array<int, kMaxButtons> order;
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.begin() + shown, [&widths](int a, int b) { return widths[a] < widths[b]; });
+  double room = alertWidth - kButtonGap * (shown + 1);
+  for (int k = 0; k < shown; ++k) {
+    double& own = widths[order[k]];
+    own = std::min(own, room / (shown - k));
+    room -= own;
+  }
+}
+
+// Lays the buttons out from the right edge; what one has beyond `standard` moves its left edge
+// and the buttons after it further left.
+void placeButtons(const std::shared_ptr<CustomButton> (&buttons)[kMaxButtons], const ButtonWidths& widths,
+                  double standard, double alertWidth) {
+  double extra = 0;
+  for (int i = 0; i < kMaxButtons; ++i) {
+    extra += widths[i] - standard;
+    buttons[i]->setFrame({alertWidth - kButtonGap - standard - i * (standard + kButtonGap) - extra, kButtonY,
+                          widths[i], kButtonHeight});
+  }
 }
 
 }  // namespace
@@ -85,6 +156,8 @@
   return {};
 }
 
+// The standard width, whatever the titles say: `count` such buttons, each with its gap, leave at
+// least 60 points of the alert free. A longer title gets more when the alert is built.
 double AlertBox::buttonWidth(double width, int count) {
   return std::min(kMaxButtonWidth, (width - 60 - kButtonGap * count) / count);
 }
@@ -93,38 +166,14 @@
                                           const std::string& titleFirstButton, const std::string& titleSecondButton,
                                           const std::string& titleThirdButton, bool addLabel) {
   State& s = *state_;
-  const double w = s.frame.width, h = s.frame.height;
-  const kit::Rect main = centringFrame();
-  s.myRect = {main.x + (main.width - w) / 2, main.y + (main.height - h) / 2, w, h};
-
-  s.window = std::make_unique<kit::Window>(s.myRect, kit::Window::Borderless);
-  s.window->setTitle(titleFor(alertMessage, customMessage));
-  s.window->setBackgroundColor(kit::Color::clear());
-  s.window->setOpaque(false);
-  s.window->setCanBecomeKeyWindow(true);
-
-  s.panel = std::make_shared<CustomBox>(kit::Rect(0, 0, w, h));
-  s.panel->setCornerRadii(0);
-  s.panel->setStartColor(kit::Color::white());
-  s.panel->setStopColor(kit::Color::white());
-  s.panel->setLineColor(kit::Color::grey(0.72));
-  s.panel->setShadowed(true);
-
-  s.alertMessageLabel = std::make_shared<CustomLabel>(kit::Rect(0.03 * w, 0.65 * h, 0.9 * w, std::max(50.0, 0.26 * h)),
-                                                      alertMessage);
-  s.panel->addSubview(s.alertMessageLabel);
-  s.customMessageLabel = std::make_shared<CustomLabel>(kit::Rect(), customMessage);
-  s.panel->addSubview(s.customMessageLabel);
-
   // One, two or three buttons; anything else asks for more or fewer than the alert has.
-  const int shown = std::clamp(count, 1, 3);
+  const int shown = std::clamp(count, 1, kMaxButtons);
   if (shown != count) eprintf(1, "AlertBox: %d buttons asked for, %d shown\n", count, shown);
-  const double bw = buttonWidth(w, shown);
-  const std::string titles[3] = {titleFirstButton, titleSecondButton, titleThirdButton};
+  const double standard = buttonWidth(s.frame.width, shown);
+  const std::string titles[kMaxButtons] = {titleFirstButton, titleSecondButton, titleThirdButton};
   std::weak_ptr<State> weak = state_;
-  for (int i = 0; i < 3; ++i) {
-    s.buttons[i] = std::make_shared<CustomButton>(kit::Rect(w - kButtonGap - bw - i * (bw + kButtonGap), kButtonY, bw,
-                                                            kButtonHeight));
+  for (int i = 0; i < kMaxButtons; ++i) {
+    s.buttons[i] = std::make_shared<CustomButton>(kit::Rect(0, 0, standard, kButtonHeight));
     s.buttons[i]->setTitle(titles[i]);
     s.buttons[i]->setAction([weak, i](kit::Control&) {
       auto state = weak.lock();
@@ -137,6 +186,34 @@
       }
     });
   }
+
+  // The titles decide how wide the alert is, so the buttons come before the window. The frame
+  // asked for stays as it is, for an alert built again with other titles.
+  ButtonWidths widths = wantedButtonWidths(s.buttons, shown, standard);
+  const double w = widthForRow(s.frame.width, rowWidth(widths, shown)), h = s.frame.height;
+  narrowToFit(widths, shown, w);
+  placeButtons(s.buttons, widths, standard, w);
+  s.myRect = alertFrame(w, h, w > s.frame.width);
+
+  s.window = std::make_unique<kit::Window>(s.myRect, kit::Window::Borderless);
+  s.window->setTitle(titleFor(alertMessage, customMessage));
+  s.window->setBackgroundColor(kit::Color::clear());
+  s.window->setOpaque(false);
+  s.window->setCanBecomeKeyWindow(true);
+
+  s.panel = std::make_shared<CustomBox>(kit::Rect(0, 0, w, h));
+  s.panel->setCornerRadii(0);
+  s.panel->setStartColor(kit::Color::white());
+  s.panel->setStopColor(kit::Color::white());
+  s.panel->setLineColor(kit::Color::grey(0.72));
+  s.panel->setShadowed(true);
+
+  s.alertMessageLabel = std::make_shared<CustomLabel>(kit::Rect(0.03 * w, 0.65 * h, 0.9 * w, std::max(50.0, 0.26 * h)),
+                                                      alertMessage);
+  s.panel->addSubview(s.alertMessageLabel);
+  s.customMessageLabel = std::make_shared<CustomLabel>(kit::Rect(), customMessage);
+  s.panel->addSubview(s.customMessageLabel);
+
   if (shown == 3) eprintf(0, "%d\n", shown);
   for (int i = shown - 1; i >= 0; --i) s.panel->addSubview(s.buttons[i]);
   // Return answers with the first button; Escape with the last one shown, until the caller names
